SCArchRows must deliver a batch of archive rows whole or report a failure, but some unusual cases slip through. If writing record by record fails midway, the table keeps the rows already written, although a failed MoveTo promises an empty table. A table with more or fewer than five fields can be given cells that do not match its records. A text SQLite cannot supply for lack of memory shows as blank. A batch beyond 4 GB gets wrong cell ends. Extra fields should be tolerated; missing fields, lack of memory and oversized batches should raise an error, because operators rely on these rows.

The promise I start from is the one SCArchRows makes to its callers: after MoveTo the table's records are the batch's rows, and a failure leaves the table empty. The archive code and the filter query both fill a batch with Add and hand it over with MoveTo, so neither has a later point at which a damaged result would be noticed. I find four situations where the present code breaks that promise or quietly delivers something wrong.

The first is in the else branch of MoveTo. It calls AddRecord and SetRecord once per row, and nothing catches an exception between rows. Suppose a batch has five rows and SetRecord throws on the third. DelAllRecords has emptied the table beforehand, but by then AddRecord has run three times, so the table is left with two complete records and a third that is at best partly filled. With a handler around the loop that calls DelAllRecords and rethrows, the same failure leaves zero records and the caller still receives the original exception.

The bulk branch does not need that handler. Assign is documented to replace the content in one step and raises a table exception when the cells do not fit, and m_nRecords is set only after Assign returns. A throw there leaves a record count of zero, as the comment beside it already explains. Wrapping both branches would be harmless, but it would suggest a risk that the bulk branch does not have, so I keep the handler on the loop alone.

The second situation is the table's field count. MoveTo chooses the bulk branch from m_nRows and Form().bulk only, and neither says anything about the table passed in. An SCArchDBT starts with five fields, but AddField, DelAll and PackLoad are public on its base class, so the count can differ. Take a table with a sixth field and a batch of two rows. Assign stores ten cells while m_nRecords becomes 2 and m_nFields is 6, so the table expects twelve. Cells are probably located as record times field count plus field, in which case field 0 of record 1 is cell 6, and that is the date of the second row rather than its id.

For a table with extra fields the loop is the right path, because AddRecord creates a record of the table's own width and SetRecord writes the first five cells by position. I therefore require m_nFields == 5 for the bulk branch and let wider tables go through SetRecord, with their further cells left as AddRecord makes them. Padding the packed bytes with empty cells for the extra fields would keep the fast path, but it would need a cell form that the batch does not know. A wider table is too unusual to justify that.

A table with fewer than five fields cannot hold a row at all. SetRecord would probably fail on the first missing field, but I do not want the result to depend on how a record checks its field index. MoveTo therefore raises a table exception with code LCDBE_FIELDINDEX, and it does so after DelAllRecords, so the table is empty as promised. The check applies only when m_nRows is non-zero. Moving an empty batch into such a table succeeds today and continues to succeed.

The third situation is in ColumnText. It turns every null pointer from sqlite3_column_text into an empty text. That is right for a NULL column, but SQLite also returns null when it runs out of memory while producing the text. An event whose message could not be fetched would then appear with a blank message, and nobody could tell it from an event that has none. SQLite reports the difference through sqlite3_errcode, which gives SQLITE_NOMEM after such a failure, so I ask for it as soon as the pointer is null and throw std::bad_alloc in that case.

I considered calling sqlite3_column_type first and treating any null from a non-NULL column as a failure. That adds a call for every text of every row, whereas the error code is consulted only when the pointer is null, so ordinary rows cost the same as now. std::bad_alloc also suits Add, because the vectors it grows can already throw it. Both texts are fetched before the vectors are touched, so the batch is unchanged when ColumnText throws.

The fourth situation is the size of the batch. m_Ends holds DWORD offsets into m_Bytes, and Add does not check that the next row still fits in that range. A row with a 10-character date, an 8-character time and two empty texts takes 62 bytes. If m_Bytes already holds 4294967290 bytes, the id's cell should end at 4294967298, which becomes 2 as a DWORD. MoveTo would then take the start of the next cell from the beginning of the buffer.

With the new check, the same row is compared with the 5 bytes that remain below 4294967295, and Add raises a table exception with code LCDBE_RECORDOVERFLOW. The comparison subtracts the current size from the maximum instead of adding the two sizes, so it cannot overflow itself. It stands before the reserve, so a refused row leaves both vectors and the row count as they were. Widening m_Ends to 64 bits is not an option, because Assign takes a vector of DWORD.

After any failure in MoveTo the batch keeps its rows, since Clear is reached only on success. That is already the case, and I leave it so because a caller can then retry or discard the batch. I add it to the comment at the top, which also has to say that the field count now takes part in choosing the path. The comment above InternalInit should mention the field count too, because anyone who adds a field there must now update the comparison in MoveTo.

Tests should pin down the reachable cases. A table given a sixth field with AddField should receive two rows whose first five cells match the query. A table emptied with DelAll should make MoveTo throw, with no records in the table and GetCount on the batch unchanged. A NULL segment or message must still arrive as an empty text. For the rollback, an allocation that fails once in the middle of the loop on the six-field table should leave m_nRecords at 0, and LCMemSetReallocHook can probably provide that failure. The 4 GB limit is too expensive for an ordinary test, so I rely on the arithmetic above.

@@ -2,9 +2,10 @@
  * Turns the rows of an archive query into table records, with the time split into local date and
  * time texts. SCArchRows::Add packs each row into one byte buffer and notes where each cell ends;
  * MoveTo then hands both vectors to the table in one assignment, or unpacks them and writes
- * through SetRecord. Form() decides which: it probes once how the table lays out its own cells,
- * and Add takes its type words from the same probe. Either way the batch is empty afterwards and
- * can be filled again.
+ * through SetRecord. Form() and the table's field count decide which: Form() probes once how the
+ * table lays out its own cells, and Add takes its type words from the same probe. Either way the
+ * batch is empty afterwards and can be filled again; after a failure the table is empty and the
+ * batch keeps its rows.
  */
 #include "workstation/archive/SCArchDBT.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <new>
 
 SCArchDBT::SCArchDBT()
 {
@@ -28,7 +31,8 @@
 LCDBTable* SCArchDBT::CloneTable() const { return new SCArchDBT(*this); }
 
 // The order of the fields fixes the cell indices. SetRecord, RowForm and SCArchRows address the
-// five cells by position, so a field added or moved here has to be followed there.
+// five cells by position, and MoveTo tests the table's field count against them, so a field added
+// or moved here has to be followed there.
 void SCArchDBT::InternalInit()
 {
     LCDBGuard("SCArchDBT::InternalInit()", [&] {
@@ -58,10 +62,16 @@
 
 const char* ColumnText(sqlite3_stmt* stmt, int col)
 {
-    // A NULL column gives a null pointer, and the empty text in its place keeps the strlen in Add
-    // valid. SQLite owns the returned text, so Add copies it before the statement moves on.
+    // SQLite owns the returned text, so Add copies it before the statement moves on.
     const unsigned char* text = sqlite3_column_text(stmt, col);
-    return text ? reinterpret_cast<const char*>(text) : "";
+    if (text)
+        return reinterpret_cast<const char*>(text);
+    // A null pointer stands for a NULL column, but also for a text that SQLite had no memory for.
+    // Only the error code tells them apart, and the next call on the connection may replace it.
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+    // The empty text in place of a NULL keeps the strlen in Add valid.
+    return "";
 }
 
 DWORD ReadWord(const BYTE* p)
@@ -133,6 +143,9 @@
         lengths[i] = static_cast<DWORD>(std::strlen(texts[i]) + 1);
         size += 8 + lengths[i];
     }
+    // The ends are DWORD offsets: past 4 GB they would wrap and point back into earlier rows.
+    if (size > std::numeric_limits<DWORD>::max() - m_Bytes.size())
+        LCDBThrow(LCDBE_RECORDOVERFLOW, "SCArchRows::Add()", "Строки архива не помещаются в одну таблицу");
     // Room first (growing as the vectors do, by half again or more): nothing changes when it
     // cannot be had.
     if (m_Ends.capacity() < m_Ends.size() + 5)
@@ -169,22 +182,34 @@
 void SCArchRows::MoveTo(SCArchDBT& table)
 {
     table.DelAllRecords();
-    if (m_nRows && Form().bulk) {
+    // A row fills the first five fields, so a table that lacks some of them cannot take it.
+    if (m_nRows && table.m_nFields < 5)
+        LCDBThrow(LCDBE_FIELDINDEX, "SCArchRows::MoveTo()", "В таблице меньше пяти полей");
+    // Assign puts exactly five cells per row. In a table with further fields they would not match
+    // the records, so there SetRecord writes them and the further cells stay as AddRecord made them.
+    if (m_nRows && table.m_nFields == 5 && Form().bulk) {
         table.m_Cells.Assign(m_Ends, m_Bytes);
         // Set after the cells are in place, so a throw from Assign does not leave a count of
         // records without cells.
         table.m_nRecords = m_nRows;
     } else {
-        // The cells as Add wrote them: the id after its word, each text after its word and length.
-        for (DWORD r = 0; r < m_nRows; ++r) {
-            const BYTE* cell[5];
-            // A cell starts where the one before it ends, across rows too: row 1, field 0 starts
-            // at m_Ends[4]. Only the very first cell has no predecessor and starts at 0.
-            for (DWORD f = 0; f < 5; ++f)
-                cell[f] = m_Bytes.data() + (r * 5 + f ? m_Ends[r * 5 + f - 1] : 0);
-            const DWORD index = table.AddRecord();
-            const auto text = [&](int f) { return reinterpret_cast<const char*>(cell[f] + 8); };
-            table.SetRecord(index, ReadWord(cell[0] + 4), text(1), text(2), text(3), text(4));
+        try {
+            // The cells as Add wrote them: the id after its word, each text after its word and
+            // length.
+            for (DWORD r = 0; r < m_nRows; ++r) {
+                const BYTE* cell[5];
+                // A cell starts where the one before it ends, across rows too: row 1, field 0
+                // starts at m_Ends[4]. Only the very first cell has no predecessor and starts at 0.
+                for (DWORD f = 0; f < 5; ++f)
+                    cell[f] = m_Bytes.data() + (r * 5 + f ? m_Ends[r * 5 + f - 1] : 0);
+                const DWORD index = table.AddRecord();
+                const auto text = [&](int f) { return reinterpret_cast<const char*>(cell[f] + 8); };
+                table.SetRecord(index, ReadWord(cell[0] + 4), text(1), text(2), text(3), text(4));
+            }
+        } catch (...) {
+            // The rows before the failing one are in the table already; a failure leaves none.
+            table.DelAllRecords();
+            throw;
         }
     }
     Clear();
